A run whose items may be worked side by side gets extra threads only when its list is long. A short list of slow items, such as a couple of hundred files on a slow disk, is therefore worked one item after another on the calling thread, although the work is safe on any thread. Such a run should also get help once its items prove slow, while a short list that finishes quickly should stay on the calling thread. In addition, a thread that cannot be started should no longer end a side-by-side run: the threads that are there should work the items.

workedSideBySide asks sideBySideThreads(steps.count) how many threads to use and starts that many minus one as helpers. That function looks only at the length of the list: below 1024 items it answers one, and otherwise it answers at most four, depending on the hardware. Length is a fair guess when an item costs next to nothing. It says nothing about items that are slow in themselves, and a step that writes files probably has such items on a slow disk or a network share.

Take 200 items of 50 ms each. At present threads is 1, the loop that fills helpers does not run, and the single call of worker() does everything in about 10 seconds. The steps have declared that their work is independent of order and safe on any thread, so this run waits for no good reason. The command line is where it matters, because a run without a progress callback is the one that may be worked side by side.

Lowering the 1024 limit is not the answer. The limit lives in a shared header that also serves inStretches, and a lower one would start threads for short lists of cheap items, where they do not pay. The cost of an item cannot be known from the steps beforehand, but it can be observed. So I let a short list begin on the calling thread as it does now, look at the clock after each item, and start helpers once the run has lasted 200 ms, which is the value of slowRun. I use steady_clock, so a change of the system time cannot trigger or delay the decision.

With the same 200 items, the fourth item ends at about 200 ms. At that moment next is 4 and 196 items are left. On a machine with four hardware threads, three helpers join, and the remaining items take about 49 rounds of 50 ms, so the whole run needs roughly 2.7 seconds if the items do not slow each other down. A list of 100 items at 1 ms each is done after about 100 ms. It never reaches the threshold and starts no thread, just as today.

The block size has to change for this to help. Blocks of 64 keep contention low on a long list, but on a short one the calling thread would reserve the first 64 items for itself before anybody else could join. With 100 items a helper would find only 36 left. So block is 1 whenever the run starts with one thread. An atomic increment per item costs nothing noticeable on a short list. Items are still handed out in ascending order, which keeps the threads close together behind a journal written from the first item on. Long lists that start with several threads keep their blocks of 64.

The number of late helpers should follow the same ceiling that long lists have. I do not want a second copy of the clamp on hardware_concurrency, so I ask sideBySideThreads for the largest possible count and take its answer as the most threads allowed. I then cap that by the items not yet handed out and subtract one for the calling thread, which takes an item itself. With one item left, or none, the result is zero or negative and Helpers::start does nothing. On a machine with a single hardware thread the ceiling is 1, so no helper is started there either.

There is a second weakness in the same lines. If the system refuses a thread, the std::jthread constructor throws std::system_error out of emplace_back, and nothing in workedSideBySide catches it. The helpers already started are joined while the stack unwinds, and the outcomes are lost. That contradicts the aim that a step must not take the run down with it. Late starting would make it worse, because the exception would then arrive in the middle of a run that was going well on one thread.

I therefore put the helper threads into a small class, Helpers, whose start uses the existing guarded. If a thread cannot be started, the ones that exist stay, and the calling thread goes on taking items from next until none is left. No item is tied to a particular thread, so a missing helper costs only time. The late decision is also made only once: decided is set before the start, so a refused thread is not asked for again after every following item.

Lifetimes need care, since the helpers use next, outcomes and workItems by reference. I declare helpers after all of these, so that even an exception on the calling thread joins the threads before anything they use is destroyed. On the normal path join() runs before outcomes is returned. Only the calling thread receives the callback that reads the clock, so begun and decided need no synchronisation.

Stopping works as before. Each thread checks stop.isRequested() before every item, and an item not reached keeps its empty slot. A helper that starts just after a stop request returns at its first check. Each outcome still goes into the slot of its own index, so which thread worked an item does not show in the result. What a caller can notice is that a short sideBySide run may now call work from several threads at once, which the meaning of that flag already permits.

A test should use a short list with sideBySide set and no progress callback, let each item sleep for some 50 ms, and record the thread ids. It should expect more than one id where hardware_concurrency is above one, and each index worked exactly once. Failures returned by some items should appear under their own indexes. A stop requested from within an item of such a list should leave later items unworked. I would not assert exact durations, because they depend on the load of the machine. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,31 +30,74 @@
 
 constexpr int sideBySideBlock = 64;
 
+// A list too short for threads from the start gets them when it is still
+// being worked after this time: its items are slow, and threads pay.
+constexpr std::chrono::milliseconds slowRun{200};
+
+// The threads that work beside the calling one. One that cannot be started
+// is done without: the threads that are there work all the items.
+class Helpers
+{
+public:
+    // Starts threads until there are count of them.
+    template <typename Worker>
+    void start(int count, const Worker &worker)
+    {
+        guarded([&] {
+            while (int(m_threads.size()) < count)
+                m_threads.emplace_back(worker);
+        });
+    }
+    void join() { m_threads.clear(); }
+
+private:
+    std::vector<std::jthread> m_threads; // joined at the latest with the end of the scope
+};
+
 // Each item's work: a few threads take the items in order, a block at a
 // time (so that together they follow a journal written from the first item
 // on), each outcome into its own slot; none for an item a stop kept from
-// being worked.
+// being worked. A short list begins on the calling thread alone, item by
+// item, and is joined by helpers only when it turns out to be slow.
 std::vector<std::optional<QString>> workedSideBySide(const RunSteps &steps, const StopFlag &stop, const QString &unexpected)
 {
     std::vector<std::optional<QString>> outcomes(steps.count);
+    const int threads = sideBySideThreads(steps.count);
+    // A whole block in one hand would leave late helpers little of a short list.
+    const int block = threads > 1 ? sideBySideBlock : 1;
     std::atomic<int> next{0};
-    const auto worker = [&] {
-        for (int from; (from = next.fetch_add(sideBySideBlock)) < steps.count;) {
-            for (int i = from; i < std::min(steps.count, from + sideBySideBlock); ++i) {
+    const auto workItems = [&](const std::function<void()> &itemDone) {
+        for (int from; (from = next.fetch_add(block)) < steps.count;) {
+            for (int i = from; i < std::min(steps.count, from + block); ++i) {
                 if (stop.isRequested())
                     return;
                 QString failure = unexpected;
                 guarded([&] { failure = steps.work(i); });
                 outcomes[i] = failure;
+                if (itemDone)
+                    itemDone();
             }
         }
     };
-    const int threads = sideBySideThreads(steps.count);
-    std::vector<std::jthread> helpers; // joined before the outcomes are read
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(worker);
-    worker();
-    helpers.clear();
+    const auto helper = [&] { workItems({}); };
+    Helpers helpers; // declared after all that the threads use
+    if (threads > 1) {
+        helpers.start(threads - 1, helper);
+        helper();
+    } else {
+        const auto begun = std::chrono::steady_clock::now();
+        bool decided = false;
+        workItems([&] {
+            if (decided || std::chrono::steady_clock::now() - begun < slowRun)
+                return;
+            decided = true;
+            // As many threads as a long list gets, but none without an item.
+            const int most = sideBySideThreads(std::numeric_limits<qsizetype>::max());
+            const int left = steps.count - next.load();
+            helpers.start(std::min(most, left) - 1, helper);
+        });
+    }
+    helpers.join(); // before the outcomes are read
     return outcomes;
 }
 } // namespace
